The fixture tests for `Reactor` repeat the same steps: wrap a name in `Note`, queue it, call `Update`, then compare `ran` with a spelled-out `std::vector<std::string>`. Because `ran` keeps growing, the strict due-rule test has to list an already checked name again, and a reader must work out which `Update` ran which callback. Please simplify these tests so that a check on callback names states what one particular `Update` ran, in order. The existing checks must keep their strength, including the one that a throwing callback drops the rest of its batch. `Reactor` itself must not change.

The fixture keeps one vector, `ran`, and each callback made by `Note` pushes its name onto it. Nothing empties that vector between Updates, so it is a history of the whole test. What most of these tests want to assert is narrower: this `Update`, at this instant, ran these callbacks in this order. The gap between the two is where the awkwardness comes from.

It shows best in `EntryDueOnlyWhenStrictlyEarlierThanNow`. The entry "at" is due at `t0` and "later" at `t0 + 1ns`. After `Update(t0)` the vector is empty, after `Update(t0 + 1ns)` it is {"at"}, and after `Update(t0 + 2ns)` it is {"at", "later"}. The last expectation repeats "at" although the third Update does not run it. A reader has to subtract the previous list to see that only "later" ran there.

The second source of noise is plain repetition. Queueing a named entry at a fixed time takes `reactor.AddTimeout(..., Note("..."))` each time, and checking it takes an `Update` line followed by a comparison that spells out `std::vector<std::string>`. The facts that matter, a time and a name, sit in the middle of each line.

I put both patterns into the fixture. `NoteAt` takes a time point and a name and queues the noting callback. `RunAt` takes a time point, clears `ran`, calls `Update` with that time point and returns `ran`. A `Names` alias replaces the long vector type. The due-rule test then reads as three expectations: `RunAt(t0)` gives an empty list, `RunAt(t0 + 1ns)` gives {"at"} and `RunAt(t0 + 2ns)` gives {"later"}.

These per-Update lists carry as much information as the cumulative ones, because the state before each step is checked too. If "at" ran a second time at `t0 + 2ns`, the present test would see {"at", "at", "later"} or a similar list and fail. The new one would see "at" next to "later" and fail as well. Order inside one Update is still compared, so the ordering test still demands {"a2", "a1", "b", "c"} from the single Update at `t0 + 1s`.

I considered having both helpers take an offset from `t0`, which would shorten the calls further. However, `DelayOverloadsMeasureFromNow` runs its second Update at `after + 251ms`, where `after` is a clock reading taken in the test and not `t0`. With time points one helper serves both tests, and `t0` stays on the page where the due rule is being discussed.

Two tests call `Update()` without an argument. It is tempting to route them through `RunAt(Reactor::Clock::now())`, but then these tests would stop exercising the overload that reads the steady clock itself. I therefore add `RunNow`, which does the same clearing and returning around the argument-free `Update`. It repeats three short lines, and that is a fair price for keeping the overload covered.

Clearing the vector has one consequence that needs care, in `ThrowingCallbackDropsTheRestOfItsBatchOnly`. There the entry at `t0 + 1ms` throws, "same batch" is due at `t0 + 2ms`, and "not due" is due at `t0 + 1s`. At present the final comparison with {"not due"} also proves that "same batch" did not run during the throwing Update, because it would still be in the vector. If `RunAt(t0 + 2s)` cleared that evidence, the test would be weaker without anyone noticing.

So I check that `ran` is empty directly after the `EXPECT_THROW`. The callback at `t0 + 1ms` comes first in deadline order and throws, so "same batch" is never reached and the vector is empty at that point. Then `RunAt(t0 + 2s)` must give exactly {"not due"}, which also shows that "same batch" does not turn up later. A failure now points at the Update that caused it.

That throwing Update stays a direct call on `reactor`. `RunAt` has nothing to return when an exception leaves it, and `EXPECT_THROW` only needs the statement. The `ran` check afterwards reads the fixture's vector, which is why the helpers return a copy and leave `ran` itself in place.

The re-arming test gains a little from the same form. Its callback counts in `runs` and does not note a name, so the first `RunNow` gives {"negative"} with `runs` at 1. The second Update currently has no check on `ran` at all. If "negative" ran twice, `runs` would still be 2 and the test could pass. With the helper, the second `RunNow` must give an empty list, which holds because an entry leaves the reactor once it has run.

I do not fold the `runs` counter into the noted names, although that would look uniform. `AddImmediate` and `AddTimeout(-5, ...)` each take their deadline from the clock at the moment they are called. If more than 5ms passed between the two calls, the order of the two entries would flip. Expecting a fixed order of both in one list would make the test depend on scheduling, so the count and the name stay separate checks.

The delay test keeps its explicit `AddTimeout` calls, since the choice between the `std::chrono::milliseconds` and `int64_t` overloads is its subject and `NoteAt` would hide it. Only its two Updates take the new form: `RunNow()` gives an empty list, and `RunAt(after + 251ms)` gives {"int", "chrono"}. The comment above the fixture needs to say that `ran` is emptied before each of these Updates, so that nobody later writes an expectation that spans two of them. `Reactor` needs no change, as the helpers call only its present public functions.

@@ -13,12 +13,15 @@
 namespace
 {
 // Tests queue named callbacks and pass chosen time points to Update, so order and due times are
-// checked without sleeping. Each callback made by Note appends its name to ran, and one vector
-// comparison then shows both which entries ran and in what order.
+// checked without sleeping. Each callback made by Note appends its name to ran, which RunAt and
+// RunNow empty before their Update. One comparison of their result then shows both which entries
+// that Update ran and in what order.
 struct ReactorFixture : testing::Test
 {
+    using Names = std::vector<std::string>;
+
     Reactor reactor;
-    std::vector<std::string> ran;
+    Names ran;
     const Reactor::TimePoint t0 = Reactor::Clock::now() + 1h;  // far from "now": only explicit Updates run
 
     Reactor::Callback Note(std::string name)
@@ -27,32 +30,50 @@
         // must not run after the fixture is gone.
         return [this, name] { ran.push_back(name); };
     }
+
+    // Queues a callback that notes name and has the given deadline.
+    void NoteAt(Reactor::TimePoint deadline, const std::string& name)
+    {
+        reactor.AddTimeout(deadline, Note(name));
+    }
+
+    // Runs one Update at the given instant and returns the names noted by that Update alone.
+    Names RunAt(Reactor::TimePoint now)
+    {
+        ran.clear();
+        reactor.Update(now);
+        return ran;
+    }
+
+    // Like RunAt, but through the Update overload that reads the clock itself.
+    Names RunNow()
+    {
+        ran.clear();
+        reactor.Update();
+        return ran;
+    }
 };
 }  // namespace
 
 TEST_F(ReactorFixture, DeadlineOrderAndNewestFirstAmongEqualDeadlines)
 {
-    reactor.AddTimeout(t0 + 20ms, Note("c"));
-    reactor.AddTimeout(t0 + 10ms, Note("a1"));
-    reactor.AddTimeout(t0 + 10ms, Note("a2"));
-    reactor.AddTimeout(t0 + 15ms, Note("b"));
+    NoteAt(t0 + 20ms, "c");
+    NoteAt(t0 + 10ms, "a1");
+    NoteAt(t0 + 10ms, "a2");
+    NoteAt(t0 + 15ms, "b");
     ASSERT_EQ(reactor.NextDeadline(), t0 + 10ms);
-    reactor.Update(t0 + 1s);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a2", "a1", "b", "c"}));
+    EXPECT_EQ(RunAt(t0 + 1s), (Names{"a2", "a1", "b", "c"}));
     EXPECT_FALSE(reactor.NextDeadline().has_value());
 }
 
 TEST_F(ReactorFixture, EntryDueOnlyWhenStrictlyEarlierThanNow)
 {
-    reactor.AddTimeout(t0, Note("at"));
-    reactor.AddTimeout(t0 + 1ns, Note("later"));
-    reactor.Update(t0);
-    EXPECT_TRUE(ran.empty());
+    NoteAt(t0, "at");
+    NoteAt(t0 + 1ns, "later");
+    EXPECT_EQ(RunAt(t0), Names{});
     // "at" is now 1ns in the past and runs; "later" equals now, so it waits for t0 + 2ns.
-    reactor.Update(t0 + 1ns);
-    EXPECT_EQ(ran, (std::vector<std::string>{"at"}));
-    reactor.Update(t0 + 2ns);
-    EXPECT_EQ(ran, (std::vector<std::string>{"at", "later"}));
+    EXPECT_EQ(RunAt(t0 + 1ns), Names{"at"});
+    EXPECT_EQ(RunAt(t0 + 2ns), Names{"later"});
 }
 
 TEST_F(ReactorFixture, EntriesAddedByCallbacksWaitForALaterUpdate)
@@ -66,10 +87,9 @@
     };
     reactor.AddImmediate(rearm);
     reactor.AddTimeout(-5, Note("negative"));  // like AddImmediate, placed earlier
-    reactor.Update();
+    EXPECT_EQ(RunNow(), Names{"negative"});
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"negative"}));
-    reactor.Update();
+    EXPECT_EQ(RunNow(), Names{});
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(reactor.Size(), 1u);
 }
@@ -85,24 +105,22 @@
     ASSERT_TRUE(reactor.NextDeadline().has_value());
     EXPECT_GE(*reactor.NextDeadline(), before + 100ms);
     EXPECT_LE(*reactor.NextDeadline(), after + 100ms);
-    reactor.Update();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(RunNow(), Names{});
     // The 250ms entry is due by after + 250ms at the latest; the extra millisecond makes it
     // strictly earlier than now.
-    reactor.Update(after + 251ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"int", "chrono"}));
+    EXPECT_EQ(RunAt(after + 251ms), (Names{"int", "chrono"}));
 }
 
 TEST_F(ReactorFixture, ThrowingCallbackDropsTheRestOfItsBatchOnly)
 {
     reactor.AddTimeout(t0 + 1ms, [] { throw std::runtime_error("boom"); });
-    reactor.AddTimeout(t0 + 2ms, Note("same batch"));
-    reactor.AddTimeout(t0 + 1s, Note("not due"));
+    NoteAt(t0 + 2ms, "same batch");
+    NoteAt(t0 + 1s, "not due");
     EXPECT_THROW(reactor.Update(t0 + 10ms), std::runtime_error);
+    EXPECT_EQ(ran, Names{});
     // Both due entries have left the reactor despite the throw; only the one at t0 + 1s remains.
     EXPECT_EQ(reactor.Size(), 1u);
-    reactor.Update(t0 + 2s);
-    EXPECT_EQ(ran, (std::vector<std::string>{"not due"}));
+    EXPECT_EQ(RunAt(t0 + 2s), Names{"not due"});
 
     // An empty callback is accepted here and throws only when Update calls it.
     reactor.AddTimeout(t0, Reactor::Callback());
